The page benchmark reports one time for binding all 500 controls and one time for refreshing them, and the refresh has a 16 ms budget. When either figure grows, nothing in the output says whether combo boxes, check boxes, memos, spin edits or date pickers are responsible. Please also report the binding and the refresh separately for each of the five kinds, with a readable kind name beside each result, and keep the whole page built around the controls being timed. The existing page benchmarks must keep their names and keep measuring what they measure today.

The benchmark treats the page as one block. RefreshPage runs XMLResync over every entry of page.Controls and registers one result, in milliseconds. Bind likewise walks all ControlCount indices and calls SetXMLNode on each control with its element. The header comment sets the goal that a refresh fits in one frame of 16 ms, but the output offers no way to see what uses up that frame.

The cause is simply that the five kinds are only ever timed together. They are quite different widgets: a combo box has to find its stored ID among its items, a memo shows several lines of text, and a date picker shows a date. Their costs per control are therefore probably far apart, and a slowdown in one kind is diluted in the page figure by the 400 controls of the other kinds.

I want two further benchmarks that take the kind as their argument, one for the binding and one for the refresh. KindCount and PerKind already exist, and the controls are interleaved so that control i is of kind i % KindCount. Starting at the kind and stepping by KindCount therefore selects exactly the controls of that kind. For kind 3 the indices are 3, 8, 13 and so on up to 498, which is 100 controls; for kind 4 they run from 4 to 499, again 100. Under the present lines neither selection can be timed: the only loops cover indices 0 to 499.

One alternative is to build a smaller page that holds a single kind. I reject it because the siblings in the group box are part of the setting: the figure should describe 100 memos on this page, not 100 memos on a page of their own. Another alternative is to time the kinds inside the RefreshPage loop and publish five counters. That would put clock reads inside the very loop that is compared with the 16 ms budget, so it would disturb the main figure. Separate benchmarks leave RefreshPage untouched.

For the refresh, the whole page is bound once before the loop, and ControlsOfKind collects the 100 pointers outside the timed part. The timed loop then has the same shape as the one in RefreshPage. The binding needs more care, because a control that already has its node would make a second bind measure something else. Each iteration therefore rebuilds the controls with timing paused and then binds only the requested kind. The other 400 controls exist at that moment but have no node, which is acceptable because the aim is to charge the time to one kind.

A bare argument such as 2 in the output is not helpful, so each result carries a label taken from a table of names in kind order; argument 2 is labelled "memo". The table has to follow the order in which MakeControls creates the kinds, and its comment says so. Its length is left to the initialiser and compared with KindCount in a static_assert, so raising KindCount without adding a name stops the build. With an array sized by KindCount, the missing name would silently become a null pointer passed to SetLabel. A mere swap of two kinds in MakeControls would still go unnoticed, and only the comment guards against that.

The new results use milliseconds like the page results, so they can be compared directly. The five refresh figures should add up to roughly the RefreshPage figure, but I would not expect equality, since walking one kind repeatedly uses the processor caches differently from walking the interleaved page. The names BindKind and RefreshKind do not contain BindPage or RefreshPage, so a filter on an existing name still selects only that benchmark. A looser filter such as "Refresh" does pick up the five additional results, and a complete run takes longer because there are ten more of them.

The header comment describes what the program measures, so it has to mention the timing per kind as well. There is no pass or fail check to add, because these are measurements. What is worth confirming in a run is that arguments 0 to 4 appear for both benchmarks, that each one carries its own label, and that BindPage and RefreshPage are still listed as before.

@@ -3,7 +3,10 @@
 // generated document: binding them all, then a refresh of the page (every
 // control read again from its node) and a freeze and thaw of the group
 // box handed down to all of them. A refresh should fit in one frame
-// (16 ms). Runs on the offscreen platform unless another is asked for.
+// (16 ms). The binding and the refresh are also timed for each kind of
+// control alone, with the whole page built around it, to show which kind
+// the time goes to. Runs on the offscreen platform unless another is asked
+// for.
 #include "document/core/control_parameters.h"
 #include "document/core/item_list.h"
 #include "document/core/xml_element_vokelle.h"
@@ -23,6 +26,10 @@
 constexpr int KindCount = 5;
 constexpr int PerKind = 100;
 constexpr int ControlCount = KindCount * PerKind;
+
+// The kinds in the order of MakeControls: control i is of kind i % KindCount.
+constexpr const char* KindNames[] = {"combo box", "check box", "memo", "spin edit", "date picker"};
+static_assert(std::size(KindNames) == KindCount);
 
 // A root whose every child is a value element.
 class TPageRoot : public TXMLNode
@@ -113,6 +120,21 @@
         for (int i = 0; i < ControlCount; ++i)
             Controls[i]->SetXMLNode(Elements[i]);
     }
+
+    // Binds the controls of one kind and leaves the others without a node.
+    void BindKind(int kind)
+    {
+        for (int i = kind; i < ControlCount; i += KindCount)
+            Controls[i]->SetXMLNode(Elements[i]);
+    }
+
+    std::vector<TOrvValueControl*> ControlsOfKind(int kind) const
+    {
+        std::vector<TOrvValueControl*> controls;
+        for (int i = kind; i < ControlCount; i += KindCount)
+            controls.push_back(Controls[i]);
+        return controls;
+    }
 };
 
 void BindPage(benchmark::State& state)
@@ -137,6 +159,33 @@
 }
 BENCHMARK(RefreshPage)->Unit(benchmark::kMillisecond);
 
+void BindKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    TPage page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.MakeControls();
+        state.ResumeTiming();
+        page.BindKind(kind);
+    }
+    state.SetLabel(KindNames[kind]);
+}
+BENCHMARK(BindKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
+void RefreshKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    TPage page;
+    page.Bind();
+    const std::vector<TOrvValueControl*> controls = page.ControlsOfKind(kind);
+    for (auto _ : state)
+        for (TOrvValueControl* control : controls)
+            control->XMLResync();
+    state.SetLabel(KindNames[kind]);
+}
+BENCHMARK(RefreshKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
 void FreezeAndThawPage(benchmark::State& state)
 {
     TPage page;
